The frame tests cannot open the remote search frame the way it opens for the backup of a marked span, so nothing checks that such a frame comes up on the Backup menu. Let a test open it that way, and cover an account holding both rights.

OpenFrame() takes no arguments and builds CRemoteSearchDlg from the main window, the socket and an opacity of 255. The frame has a second way of starting: m_bOpenBackup says that it was opened for the backup of a span marked on the playback sub toolbar, with the span in m_tSectionStart and m_tSectionEnd. These members default to 0 and the helper leaves them alone, so a frame it opens always starts in the ordinary mode. PlanFirstMenu takes this mode as an argument, but a check of that function alone cannot show whether the frame passes its own member on to it.

I give OpenFrame() a bool that defaults to false, so existing calls without an argument keep their meaning. The members have to be filled after the object is constructed and before its window is created, since the first menu is probably chosen while the window is initialised. A test that set them after OpenFrame() returned would therefore come too late. A separate helper would have to repeat the construction and the attachment to the link, and a constructor argument would mean changing the frame itself. For the span I use kDay + 3600 to kDay + 7200, the hour that the fixture's catalog holds, so the Backup menu's view never has to work with a span of zero.

The account matters for the test. A backup-only account gets the Backup menu in any case, so it would prove nothing about the mode. Connect() with its defaults gives firmware 2.0 with both the search and the backup right. With that account, OpenFrame() leaves m_bOpenBackup at 0 and the frame should start on the Search menu, whereas OpenFrame(true) sets it to 1 and the frame should start on the Backup menu. The same login thus gives two different results, and the flag is the only cause.

The test pins down the kind of the open menu, the presence of the Backup menu, the absence of the Search menu and its date and time view, and the selected state of the Backup button. It also checks that m_nEndResult is still -1, so a frame that opened and ended at once does not pass. I leave out how the backup view displays the marked span, because that belongs to the view and still has to be checked there.

@@ -176,10 +176,17 @@
         conn->m_byRights[RIGHT_ROW_BACKUP][conn->m_nAccountIdx] = bBackup ? 1 : 0;
     }
 
-    // Opens the frame the way the main window does, without its modal loop.
-    void OpenFrame()
+    // Opens the frame the way the main window does, without its modal loop. bOpenBackup: for the backup
+    // of a marked span, here the hour of the catalog's segment.
+    void OpenFrame(bool bOpenBackup = false)
     {
         frame = std::make_unique<CRemoteSearchDlg>(&main, conn ? SOCKET(conn->m_hSocket) : INVALID_SOCKET, 255);
+        if (bOpenBackup)
+        {
+            frame->m_bOpenBackup = 1;
+            frame->m_tSectionStart = kDay + 3600;
+            frame->m_tSectionEnd = kDay + 7200;
+        }
         // The link learns of the frame before the frame's window is created, and CloseFrame()
         // withdraws it after the window is destroyed.
         if (conn)
@@ -417,6 +424,19 @@
     // The window is already destroyed, so the object is freed directly. TearDown() then finds no
     // frame and skips CloseFrame().
     frame.reset();
+}
+
+TEST_F(RemoteSearchFrameTest, AFrameOpenedForAMarkedSpanStartsOnTheBackupMenu)
+{
+    // Both rights: without the marked span this account starts on the Search menu.
+    Connect();
+    OpenFrame(true);
+    EXPECT_EQ(frame->OpenMenuKind(), SEARCH_MENU_BACKUP);
+    EXPECT_NE(frame->m_pBackupMenu, nullptr);
+    EXPECT_EQ(frame->m_pSearchMenu, nullptr);
+    EXPECT_EQ(frame->m_pPlayDateTimeView, nullptr);
+    EXPECT_EQ(frame->m_btnBackup.m_nState, SKIN_SELECTED);
+    EXPECT_EQ(frame->m_nEndResult, -1);
 }
 
 TEST_F(RemoteSearchFrameTest, BackupOnlyAccountGetsTheBackupMenuAndNoOtherMenu)
